The failed-save test of the master forms stops at the error message. It never checks that the same form can still save once the cause is gone. It covers a full disk only for a new file, not for a file that is already stored. Extend it for each kind of form it runs. After a refused save, the retry should store what was typed without a question. A full disk should leave a stored file as it was and say so, and dropping the typed values should show the stored ones again. This is what protects a user's work.

The test drives each master form through two failures: a stored file made read-only, and a new file the disk has no room for. In the read-only case it compares the file's bytes with `before` and the form's value with `typed`, then sets the mode back to 0644 and moves on. In the full-disk case it checks the message and that `otherPath` does not exist. Neither case goes on to ask whether the form is still usable.

That is a real gap, because the point of keeping the typed values is that the user can remove the cause and press save again. A form could show the right text after a failure and yet hold a damaged object or a wrong idea of what is on disk. The next save would then ask a pointless question or write something else, and the present checks would not notice.

The second gap is the missing combination. The file's opening comment names a read-only file and a refused write of a new file. The refused write over a stored file is the case where old data could be lost, and it is not exercised. I want the disk to refuse that write too, with the file's bytes compared afterwards.

What I expect comes from the contract of `MasterFormLogic`. Its `saveCommand` promises that when the file is not written, the working object is as it was before and the form still shows what was typed. Its `discardEdits` promises that the form shows what is stored. Both can be checked through `working()`, `nameText()` and `discardEdits()`, which are public, so the program itself needs no new access.

For the read-only case, the retry belongs right after the mode returns to 0644. I call `saveCommand` again without refilling the form, since refilling would hide a form that had lost its values. The bytes must then differ from `before`. They are kept as `saved`, because the later case needs to know that this file stays untouched.

Differing bytes alone do not prove that the right value was stored. So I type a different value with round 3, drop it, and read the form. `discardEdits` should bring back the round 1 value held in `typed`. I prefer this to searching the raw bytes, which would tie the test to each kind's encoding and layout. I also prefer it to loading through a fresh form, because a material's file is organised by test date, and a fresh form would bring in a question about which date it picks.

The same step is needed in several places, so it becomes a small helper that drops the edits and returns what the form shows. The full-disk failure is also needed twice, so its set-up moves out of the loop body into a helper that takes the form and the path. The condition is unchanged: a `FileAction::Write` on exactly that path gives `ENOSPC`, and any other action or path gives 0.

One detail of that set-up deserves care. At present the previous injector is put back by a plain statement after `failureOf` returns. `failureOf` catches only `platform::Error`, while `ScriptedDialogs` throws `std::logic_error` for a question without a scripted answer. In that event the fault would stay installed, holding a reference to a local string. With a second test after the first, that could confuse its result, so I restore the injector through `qScopeGuard` and capture the path by value. Qt is already in use here, and the only extra need is the `QScopeGuard` header.

As an example, take the new name 新しい名前 filled with round 2. Under the present lines the write gets `ENOSPC`, the message is checked, the file is found absent, and the loop goes on. Under the new lines the name box must still read 新しい名前, the value must equal the one read before the save, and `working().name()` must still be the earlier `name`. The next `saveCommand` must then return true and `otherPath` must exist.

The check on `working().name()` matters because the name box and the object deliberately disagree at that moment. The box holds what the user typed, and the object holds what is stored. If the object kept the new name after the failure, a later delete or close could act on a file that was never made. After the successful retry I also compare the first file with `saved`, because saving under another name must not touch the old file.

The second example is the stored file on a full disk, which becomes a test of its own. Round 0 is saved and its value remembered as `stored`, then round 1 is typed and the write is refused. Today nothing exercises this. The new test requires the text ディスクの空き容量が足りません。 and the ending that says the content of the file is unchanged, not the one that says no file was created. The bytes must equal `before`, and the form must still show round 1.

That test then takes the other way out of a failure, which is giving up. Dropping the edits must show `stored` and leave the name box on the stored name. After that, round 1 is typed again and saved with room on the disk, and the bytes must no longer equal `before`. I assert first that `typed` and `stored` differ, since otherwise the comparison after dropping would prove nothing.

Both tests keep `ScriptedDialogs` with no answers and end by requiring that no dialog was shown. That now carries more weight, because the retries are covered by it as well. A form that forgot it had written the file itself would probably ask whether to overwrite it, and with an empty script that question throws. The form object is the same throughout each iteration, so its knowledge of the file is what is being tested.

One assumption remains. I take it that the write over a stored file reports the same path to the injector as the write of a new one. It is probably the same routine, and a mismatch would be visible at once as an empty message. The checks that exist today all stay, the opening comment has to mention the stored file and the retry, and no program code is touched.

@@ -1,6 +1,7 @@
 // A save of the master forms that fails says what stays: the file as it was (or that no
 // file was made) and the values typed, still in the form.  The failure is real: the file
-// was made read-only, which a save refuses; or the disk refuses the write of a new file.
+// was made read-only, which a save refuses; or the disk refuses the write, of a new file
+// or over a stored one.  Once the cause is gone the same form saves what was typed.
 #include "document/asfalt.h"
 #include "document/kongoukikakuformlogic.h"
 #include "document/plantformlogic.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <functional>
@@ -84,6 +86,25 @@
     return {};
 }
 
+// The message of a save while the disk has no room for the file at `path`; afterwards
+// there is room again.
+QString failureOnFullDisk(MasterFormLogic &form, const QString &path)
+{
+    const zv::platform::FileFaultInjector before =
+        zv::platform::setFileFaultInjector([path](zv::platform::FileAction action, const QString &p) {
+            return action == zv::platform::FileAction::Write && p == path ? ENOSPC : 0;
+        });
+    const auto roomAgain = qScopeGuard([&before] { zv::platform::setFileFaultInjector(before); });
+    return failureOf(form);
+}
+
+// What the form shows once the values typed since the last save are dropped.
+QString shownWhenDropped(const Kind &k, MasterFormLogic &form)
+{
+    form.discardEdits();
+    return k.typed(form);
+}
+
 class FailedSaveTest : public MasterDataTest {};
 
 TEST_F(FailedSaveTest, AFailedSaveOfEachMasterFormSaysWhatStays)
@@ -115,24 +136,76 @@
         EXPECT_EQ(k.typed(*form), typed);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 
+        // The file writable again: the same form saves the value typed.
+        ASSERT_TRUE(form->saveCommand());
+        const QByteArray saved = zv::testing::readBytes(path);
+        EXPECT_NE(saved, before);
+        k.fill(*form, name, 3);
+        EXPECT_EQ(shownWhenDropped(k, *form), typed);
+
         // A new file the disk has no room for: none is made.
         const QString other = QStringLiteral("新しい名前");
         const QString otherPath = masterFilePath(k.kind, other);
         k.fill(*form, other, 2);
-        const zv::platform::FileFaultInjector injector =
-            zv::platform::setFileFaultInjector([&otherPath](zv::platform::FileAction action, const QString &p) {
-                return action == zv::platform::FileAction::Write && p == otherPath ? ENOSPC : 0;
-            });
-        message = failureOf(*form);
-        zv::platform::setFileFaultInjector(injector);
+        const QString otherTyped = k.typed(*form);
+        message = failureOnFullDisk(*form, otherPath);
         EXPECT_TRUE(message.contains(QStringLiteral("ディスクの空き容量が足りません。"))) << message.toStdString();
         EXPECT_TRUE(
             message.endsWith(QStringLiteral("\n「%1」は作成されていません。入力した値はフォームに残っています。")
                                  .arg(QFileInfo(otherPath).fileName())))
             << message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(otherPath));
+        // The form shows what was typed; its object is still the one stored.
+        EXPECT_EQ(form->nameText(), other);
+        EXPECT_EQ(k.typed(*form), otherTyped);
+        EXPECT_EQ(form->working().name(), name);
+
+        // Room on the disk again: the same form makes the file, and the first one stays.
+        ASSERT_TRUE(form->saveCommand());
+        EXPECT_TRUE(QFileInfo::exists(otherPath));
+        EXPECT_EQ(zv::testing::readBytes(path), saved);
+        k.fill(*form, other, 3);
+        EXPECT_EQ(shownWhenDropped(k, *form), otherTyped);
     }
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+TEST_F(FailedSaveTest, AFullDiskLeavesTheStoredFileOfEachMasterForm)
+{
+    ScriptedDialogs dialogs; // no question: each form saves the file it wrote
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const QString name = QStringLiteral("容量テスト");
+        const QString path = masterFilePath(k.kind, name);
+        std::unique_ptr<MasterFormLogic> form = k.make();
+        k.fill(*form, name, 0);
+        const QString stored = k.typed(*form);
+        ASSERT_TRUE(form->saveCommand());
+        const QByteArray before = zv::testing::readBytes(path);
+
+        // No room to write over the stored file: it stays, and so does the value typed.
+        k.fill(*form, name, 1);
+        const QString typed = k.typed(*form);
+        ASSERT_NE(typed, stored);
+        const QString message = failureOnFullDisk(*form, path);
+        EXPECT_TRUE(message.contains(QStringLiteral("ディスクの空き容量が足りません。"))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(
+            QStringLiteral("\n「%1」の内容はそのままです。入力した値はフォームに残っています。")
+                .arg(QFileInfo(path).fileName())))
+            << message.toStdString();
+        EXPECT_EQ(zv::testing::readBytes(path), before);
+        EXPECT_EQ(k.typed(*form), typed);
+
+        // The value typed is dropped: the form shows the stored one.
+        EXPECT_EQ(shownWhenDropped(k, *form), stored);
+        EXPECT_EQ(form->nameText(), name);
+
+        // Typed again with room on the disk: saved.
+        k.fill(*form, name, 1);
+        ASSERT_TRUE(form->saveCommand());
+        EXPECT_NE(zv::testing::readBytes(path), before);
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
 } // namespace
